Swells and sparks keep their pool records after they can no longer show. A swell faded to zero, or a spark faded out or shrunk to nothing, is still played on every frame, and it can keep a slot that a new particle needs. Such records should become free for the next spawn. Sparks that are fading in, or drawn without blending, must not be cut short by their strength.

Both Play passes lower a strength and then leave the record as it is. In the swell pass the last statement is `p[kStrength] -= fade`, and nothing looks at the result. The spark pass ends with `Step(p, strengthStep)` and does not look at the record afterwards either. A blend parameter is clamped to 0..255, so an additive draw at strength 0 or below adds nothing. The record still stays live, goes through the loop every frame and occupies a slot. When a pool is full, a new spawn is probably dropped without notice. Setting the age to 0 is, as far as I know, how this kit hands a record back, but the pool's own rule should be checked.

For swells the test is simple. With `fade` at 10, a swell at strength 10 reaches 0 on this pass. Under the present lines it goes on to -10, -20 and so on. Under the new lines its age becomes 0 on the pass that reaches 0. I put the check after the phase timer, so the random draws of that last pass stay as they are. Later passes no longer flip the phase of an invisible swell, so they no longer call `dx_get_rand` for it. All random draws share one generator, so later random values can differ from today's, and any test that pins a whole sequence needs a look.

Sparks need more care because the caller chooses the blend mode and the sign of the step. A strength at or below 0 means the end only when `strengthStep` is negative, because a spark that starts below 0 with a positive step is fading in. `DX_BLEND_NONE` ignores the strength, so such a spark is still visible at strength 0 and must stay. The scale gives a second ending that holds in any mode. `p[kScale] * 100 / 105` truncates, so a scale of 1 becomes 0 and stays there, and a picture at scale 0 draws nothing. A spark at scale 50 with a step of 0 reaches scale 0 on its 34th pass. Today it stays live after that, while the new lines free it on that pass.

I considered putting the check inside `Step`, but `Step` does not know the blend mode, and code that calls it directly may manage the age itself. A small helper next to `Play` keeps `Step` unchanged for such callers. It assumes that a caller does not fade a pool out and then pass a positive step to bring the same sparks back, which seems unlikely but should be checked.

Tests should pin down that a swell's age is 0 after the pass that takes its strength to 0, and still non-zero one pass earlier. For sparks they should cover an additive fade from 15 with a step of -15, which ends after one pass. The same spark in `DX_BLEND_NONE` should stay live while its scale is above 0, and so should one that rises from -30 with a step of 10.

@@ -85,6 +85,9 @@
             p[kTimer] = p[kPhase] == 0 ? 5 + dx_get_rand(10) : 10 + dx_get_rand(20);
         }
         p[kStrength] -= fade;
+        // A swell faded to 0 adds nothing from here on, so its record is free for the next Spawn.
+        if (p[kStrength] <= 0)
+            p[kAge] = 0;
     });
 }
 
@@ -113,18 +116,35 @@
     MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerTenth, p[kSpeed]);
     p[kSpeed] = p[kScale] * 100 / 105;
     p[kHeading] += p[kSpin];
+    // The division truncates, so the scale comes down to 0 and stays there.
     p[kScale] = p[kScale] * 100 / 105;
     p[kStrength] += strengthStep;
 }
 
+// Whether the spark shows nothing on any later pass played with the same mode and strength step.
+static bool IsSpent(const int* p, int mode, int strengthStep)
+{
+    using namespace swirl;
+    if (p[kScale] == 0)
+        return true;
+    // Drawing without blending ignores the strength, so there only the scale ends a spark.
+    if (mode == DX_BLEND_NONE)
+        return false;
+    // A strength below 0 that rises is a spark still fading in.
+    return strengthStep < 0 && p[kStrength] <= 0;
+}
+
 // The strength step is added, so a caller passes a negative one to fade. The divisor sets the
-// scale's unit: with 1000, a scale of 400 draws at 0.4.
+// scale's unit: with 1000, a scale of 400 draws at 0.4. A spark that has faded out or shrunk to
+// nothing ends, and its record is free for the next Spawn.
 void Play(const Pool& pool, const CSystem& system, int picture, int divisor, int mode, int strengthStep)
 {
     pool.ForEachLive([&](int* p) {
         Blend(mode, p[swirl::kStrength]);
         Draw(system, p[swirl::kX] / 100, p[swirl::kY] / 100, double(p[swirl::kScale]) / divisor, 0, picture);
         Step(p, strengthStep);
+        if (IsSpent(p, mode, strengthStep))
+            p[swirl::kAge] = 0;
     });
 }
 
